Several of the render driver's frame tests can pass on a frame that is wrong. An empty frame counts as fire that drifted left, and a pixel the driver never wrote goes unnoticed. The Draft test does not show that its march reaches the output, or that the half image comes from that frame. The unsupported depth is tried with rows that are too short anyway, and short rows are tried only at 8 bits. Make these tests fail in such cases, so that a pass means the frame was really drawn or really refused. The driver stays as it is.

The weakness lies in the tests' own logic, not in the driver. Several checks compare against a value that a broken frame also satisfies, so they stay green exactly when they should turn red. I want each of these checks to accept only the outcome it describes, and I keep every property that is asserted today.

The clearest case is alphaCentroidX. It returns -1 when the total alpha is zero, and -1 looks like a position just off the left edge. The camera test then asks whether the moved frame's centroid is less than the default's minus 0.1 * kW. The default centroid must exceed 0.4 * kW, so that bound is above 0.3 * kW, and -1 is below it for any width. A moved camera that renders nothing at all therefore counts as a fire that drifted left.

I return NaN for an empty frame instead. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail, and no caller has to remember a special value. An extra check for non-zero weight in the camera test would also work, but the next test to use the helper could fall into the same trap. The NaN comes from std::nan, so I include cmath directly rather than rely on another header for it.

The camera test also bounds the drift on one side only. The camera moves by 0.25 * kW, and the default view maps the grid's middle slab pixel for pixel onto the composition, so the fire should move left by about that much. Perspective changes this a little for the near and far parts of the ball. Requiring the moved centroid to lie between 0.4 * kW and 0.1 * kW left of the default leaves generous room on both sides. I also limit the default centroid to less than 0.6 * kW, because the ball sits at the grid's centre and a frame shifted to the right is as wrong as one shifted to the left.

renderFloat fills its array with -1 so that a pixel the driver did not write stands out, but nothing looks for that value. The helper returns the array, and no test searches it for a leftover -1. The helper itself is the right place for the check, because every float frame outside the opacity and bad-input tests goes through it. I count the floats that are still exactly -1 and expect none. I do not demand that every channel be non-negative, since a grading step could leave a tiny negative rounding error in a colour, and that is not what this check is about.

The macrocell test shows why this matters. Below the skip threshold it only asks that the largest value be 0. A frame of zeros with one pixel left at -1 has a maximum of 0 and passes today. I compare the whole frame with a vector of zeros instead, which is what being skipped means. At the threshold the comparison with the plain frame stays as it is, so one expectation can choose between the two reference frames.

The Draft test has two gaps. It reads the half image after one render without first putting a known value there. The render buffers are kept from frame to frame in a runtime shared by the whole test process, so an earlier test could have left a plausible march behind. It also compares the output with the half image only at the far corner. The ball has a radius of 8 cells around the grid's centre, so that corner is probably empty in both images. In that case the comparison is 0 against 0, and an output that never received the upsampled march would pass.

I render one Draft frame first so that the half image buffer exists, then overwrite it with -1 and render again. What I read back is then either this frame's march or still -1. The full-size qualities already use the same idea with 7, so I share one small lambda and use -1 for both. This value has an advantage over 7: a stale -1 also fails the existing check that the middle texel exceeds 0.1, whereas a stale 7 would pass it. I keep the corner comparison and add that the middle of the Draft output exceeds 0.1, the same limit the test sets for High and Ultra.

The bad-input test lets one refusal hide another. Its depth case passes 12 bits with rows of kW * 4 bytes. Four channels of 12 bits need 6 bytes per pixel, so those rows are too short as well, and the driver could refuse the call for that reason alone. With rows of kW * 16 bytes, which are long enough even for 32 bits, only the depth is at fault. I try 0, 24 and 64 in the same way. The driver's contract names 8, 16 and 32 as the only supported depths, so all of these must be refused.

Short rows are tested at 8 bits only, and a height of 0 is not tested at all. At 16 and 32 bits the shortest valid row is kW * 8 and kW * 16 bytes, so one byte less must be refused. The pixel array holds only kW * kH * 4 bytes today. If the driver wrongly accepted one of the new calls, it would write past the end of that array and the test might crash instead of reporting a failure. I therefore size the array for 32-bit pixels.

Each refused call now carries a short description and is followed by its own comparison of the pixels, so a failure names the argument that caused it. The array is reset before each call, so one faulty write does not make the later cases fail too. At the end, the accepted call runs at all three depths with the shortest valid rows. Together with the one-byte-short cases this fixes the row limit from both sides at every depth. The null-pixel call runs next to it with otherwise identical arguments.

None of the new expectations needs a change in the driver. They follow from its stated contract, from checks that already pass, or from the geometry of a centred ball. The one value I infer is the size of the drift, and for that reason its bounds are wide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,35 +78,46 @@
         write(grid().density, scalarField([&](int x, int y, int z) { return inside(x, y, z) ? density : 0.0f; }));
         write(grid().temperature, scalarField([&](int x, int y, int z) { return inside(x, y, z) ? kelvin : 0.0f; }));
     }
-    // A float world (alpha, red, green, blue per pixel) that starts at -1, so that a pixel the
-    // driver did not write stands out.
+    // A float world (alpha, red, green, blue per pixel) that starts at -1, a value no frame holds:
+    // whatever the driver did not write fails the test here.
     std::vector<float> renderFloat(const cindel::FrameSettings& s, int W, int H) {
         std::vector<float> argb(static_cast<size_t>(W) * H * 4, -1.0f);
         EXPECT_TRUE(cindel::renderVolume(rt(), argb.data(), W, H, W * 16, 32, s));
+        EXPECT_EQ(std::count(argb.begin(), argb.end(), -1.0f), 0) << "floats not written at " << W << " × " << H;
         return argb;
     }
     static float alpha(const std::vector<float>& argb, int x, int y) { return argb[(y * kW + x) * 4]; }
+    // The fire's mean column; NaN for an empty frame, so that every bound put on it fails.
     static double alphaCentroidX(const std::vector<float>& argb) {
         double sum = 0, weight = 0;
         for (int i = 0; i < kW * kH; ++i) sum += argb[4 * i] * (i % kW), weight += argb[4 * i];
-        return weight > 0 ? sum / weight : -1;
+        return weight > 0 ? sum / weight : std::nan("");
     }
 };
 
 TEST_F(RenderVolume, DraftMarchesAtHalfSizeAndHighAndUltraAtFullSize) {
     fillBall(8.0f, 1.0f, 1800.0f);
     const size_t halfFloats = static_cast<size_t>(19) * 12 * 4;
-    const std::vector<float> draft = renderFloat(settings(), kW, kH);
+    // Renders over a half image of -1s, so that what it holds afterwards is this frame's march or
+    // still -1, never the march of an earlier frame or test.
+    auto renderOverBlankHalf = [&](int quality) {
+        simtest::writeBuffer(rt().render.halfImage.handle, std::vector<float>(halfFloats, -1.0f));
+        cindel::FrameSettings s = settings();
+        s.quality = quality;
+        return renderFloat(s, kW, kH);
+    };
+    renderFloat(settings(), kW, kH);  // from this frame on the half image's buffer exists
+    const std::vector<float> draft = renderOverBlankHalf(1);
     const std::vector<float> half = simtest::readBuffer(rt().render.halfImage.handle, halfFloats);
+    EXPECT_EQ(std::count(half.begin(), half.end(), -1.0f), 0) << "the march covers the whole half image";
     ASSERT_GT(half[(6 * 19 + 9) * 4 + 3], 0.1f) << "the ball lies in the middle of the 19 × 12 march";
     // The output's far corner is the half image's far corner texel (the upsample clamps there).
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(draft[kW * kH * 4 - 4 + (ch + 1) % 4], half[halfFloats - 4 + ch]);
+    // The ball stays clear of the corners, so only the middle shows that the march got to the output.
+    EXPECT_GT(alpha(draft, kW / 2, kH / 2), 0.1f);
     for (int quality : {3, 4}) {
-        simtest::writeBuffer(rt().render.halfImage.handle, std::vector<float>(halfFloats, 7.0f));
-        cindel::FrameSettings s = settings();
-        s.quality = quality;
-        const std::vector<float> out = renderFloat(s, kW, kH);
-        for (float v : simtest::readBuffer(rt().render.halfImage.handle, halfFloats)) ASSERT_EQ(v, 7.0f) << quality;
+        const std::vector<float> out = renderOverBlankHalf(quality);
+        for (float v : simtest::readBuffer(rt().render.halfImage.handle, halfFloats)) ASSERT_EQ(v, -1.0f) << quality;
         EXPECT_GT(alpha(out, kW / 2, kH / 2), 0.1f);
         EXPECT_EQ(alpha(out, 0, 0), 0.0f);
     }
@@ -120,9 +132,13 @@
     std::memcpy(s.cameraMatrix, m, sizeof(m));
     s.cameraDistance = 1.39f * kW;
     EXPECT_EQ(renderFloat(s, kW, kH), byDefault);
+    const double centred = alphaCentroidX(byDefault);
+    EXPECT_GT(centred, 0.4 * kW);
+    EXPECT_LT(centred, 0.6 * kW);
     s.cameraMatrix[12] += 0.25f * kW;  // a quarter of the composition to the right: the fire drifts left
-    EXPECT_LT(alphaCentroidX(renderFloat(s, kW, kH)), alphaCentroidX(byDefault) - 0.1 * kW);
-    EXPECT_GT(alphaCentroidX(byDefault), 0.4 * kW);
+    const double moved = alphaCentroidX(renderFloat(s, kW, kH));
+    EXPECT_LT(moved, centred - 0.1 * kW);
+    EXPECT_GT(moved, centred - 0.4 * kW) << "by about that quarter, not out of the frame";
 }
 
 // The conversion itself is held by the output write's tests; here the driver must hand it the
@@ -169,24 +185,44 @@
         simtest::fillBuffer(grid().density, cells(), density);
         const std::vector<float> plain = render(false), skipping = render(true);
         ASSERT_GT(*std::max_element(plain.begin(), plain.end()), 0.0f) << "the thin smoke leaves a trace";
-        const bool allSkipped = *std::max_element(skipping.begin(), skipping.end()) == 0.0f;
-        EXPECT_TRUE(density == 0.0001f ? skipping == plain : allSkipped) << density << ": drawn at 1e-4, not below";
+        const std::vector<float> empty(plain.size(), 0.0f);
+        EXPECT_TRUE(skipping == (density == 0.0001f ? plain : empty)) << density << ": drawn at 1e-4, not below";
     }
 }
 
 TEST_F(RenderVolume, BadInputsAreRefusedAndWriteNothing) {
     fillBall(8.0f, 1.0f, 1800.0f);
-    std::vector<std::uint8_t> pixels(kW * kH * 4, 0x5A);
+    // Room for 32-bit pixels, so that a call wrongly accepted below still writes inside the array.
+    std::vector<std::uint8_t> pixels(kW * kH * 16, 0x5A);
     const std::vector<std::uint8_t> before = pixels;
     const cindel::FrameSettings s = settings();
-    // Empty or negative sizes, no pixels, rows too short, no such depth.
-    const int bad[][4] = {{0, kH, kW * 4, 8}, {-kW, kH, kW * 4, 8}, {kW, -1, kW * 4, 8}, {kW, kH, kW * 4 - 1, 8},
-                          {kW, kH / 2, kW * 4, 12}};
-    for (const auto& b : bad) EXPECT_FALSE(cindel::renderVolume(rt(), pixels.data(), b[0], b[1], b[2], b[3], s));
-    EXPECT_FALSE(cindel::renderVolume(rt(), nullptr, kW, kH, kW * 4, 8, s));
-    EXPECT_EQ(pixels, before);
-    EXPECT_TRUE(cindel::renderVolume(rt(), pixels.data(), kW, kH, kW * 4, 8, s));  // the arguments were the fault
-    EXPECT_NE(pixels, before);
+    struct Bad { const char* what; int W, H, rowBytes, bits; };
+    // One fault per call: a wrong depth comes with rows long enough for any depth.
+    const Bad bad[] = {{"zero width", 0, kH, kW * 4, 8},
+                       {"negative width", -kW, kH, kW * 4, 8},
+                       {"zero height", kW, 0, kW * 4, 8},
+                       {"negative height", kW, -1, kW * 4, 8},
+                       {"8-bit rows one byte short", kW, kH, kW * 4 - 1, 8},
+                       {"16-bit rows one byte short", kW, kH, kW * 8 - 1, 16},
+                       {"32-bit rows one byte short", kW, kH, kW * 16 - 1, 32},
+                       {"depth 0", kW, kH, kW * 16, 0},
+                       {"depth 12", kW, kH, kW * 16, 12},
+                       {"depth 24", kW, kH, kW * 16, 24},
+                       {"depth 64", kW, kH, kW * 16, 64}};
+    for (const Bad& b : bad) {
+        pixels = before;
+        EXPECT_FALSE(cindel::renderVolume(rt(), pixels.data(), b.W, b.H, b.rowBytes, b.bits, s)) << b.what;
+        EXPECT_EQ(pixels, before) << b.what;
+    }
+    for (int bits : {8, 16, 32}) {
+        const int rowBytes = kW * bits / 2;  // four channels, no padding
+        pixels = before;
+        EXPECT_FALSE(cindel::renderVolume(rt(), nullptr, kW, kH, rowBytes, bits, s)) << bits;
+        EXPECT_EQ(pixels, before) << bits;
+        // The arguments were the fault: with nothing wrong the same frame is drawn.
+        EXPECT_TRUE(cindel::renderVolume(rt(), pixels.data(), kW, kH, rowBytes, bits, s)) << bits;
+        EXPECT_NE(pixels, before) << bits;
+    }
 }
 
 }  // namespace
